A line whose material has a main texture is drawn as a plain coloured band, because only the material's colour is used. Show that picture stretched once along the line and across its width, still tinted, so that ropes and beams can use artwork.

Draw reads the shared material only for its colour, gives every vertex texture coordinates 0, 0 and passes a null texture with size 0 by 0 to DrawTriangles. Material also carries a "_MainTex" picture, returned by mainTexture(), so a line given artwork loses it without any message. The distance along the line is already measured, and the blend factor t already drives the colour at each vertex pair, so placing a picture along the band needs little more than what is computed here.

I use t for the horizontal texture coordinate instead of the point index. The picture is then spread by length, and unevenly spaced points do not squeeze it. Tiling would need a repeat length that nothing here supplies, so one picture covers the line, including the closing segment of a loop. SpriteTexture is given the band's length and its larger width, both scaled by the view, so that vector art is rasterised near its drawn size. Off-screen, a TextureRegion may hold only its picture and no SDL texture, so both have to reach DrawTriangles.

Take points at (0, 0), (30, 0) and (100, 0), and a region that starts at 0, 0 and measures 200 by 20 texels. t is 0, 0.3 and 1. Today all six vertices carry 0, 0 and no texture is drawn. With the picture in use, the pairs get u = 0, 60 and 200, with v = 0 on the a side and 20 on the b side. For this rightward line the a side is the upper one, so the picture stands upright. The vertex colour remains the start-to-end blend times the material's tint.

Points that all coincide, or widths of 0, could ask for a raster size below one pixel, so I keep both dimensions at 1 or more. If the sprite cannot be drawn, the region stays empty and the band is plain, as it is without a main texture. A test should pin down the plain case, the u values for uneven spacing and which side shows the top of the picture. How SpriteTexture limits the raster size for very long lines still has to be checked.

@@ -57,7 +57,18 @@
   // Points all in one place have length 0; dividing by 1 keeps t at 0 instead of NaN.
   float total = along.back() > 0 ? along.back() : 1;
   Color tint = Color::white();
-  if (auto mat = sharedMaterial()) tint = mat->color;
+  // The material's picture is stretched once along the whole line; without one the band is plain.
+  TextureRegion region;
+  if (auto mat = sharedMaterial()) {
+    tint = mat->color;
+    if (SpritePtr picture = mat->mainTexture()) {
+      // At least a pixel each way: the line may have no length or no width.
+      float pixelWidth = std::max(total * ctx.view.scaleX(), 1.0f);
+      float pixelHeight = std::max(std::max(startWidth, endWidth) * ctx.view.scaleY(), 1.0f);
+      TextureRegion found = ctx.SpriteTexture(*picture, pixelWidth, pixelHeight);
+      if (found.drawable()) region = found;
+    }
+  }
   std::vector<DrawVertex> verts;
   std::vector<int> idx;
   auto dirOf = [](Vector2 a, Vector2 b) {
@@ -85,15 +96,17 @@
     Color c = Color::Lerp(startColor, endColor, t) * tint;
     SDL_Color sc = ToSdl(c);
     Vector2 a = ctx.view.Apply(pts[i] + miter * len), b = ctx.view.Apply(pts[i] - miter * len);
-    verts.push_back({a.x, a.y, sc, 0, 0});
-    verts.push_back({b.x, b.y, sc, 0, 0});
+    // The picture's top runs along the a side, the upper one where the line goes right.
+    float u = static_cast<float>(region.src.x) + static_cast<float>(region.src.w) * t;
+    verts.push_back({a.x, a.y, sc, u, static_cast<float>(region.src.y)});
+    verts.push_back({b.x, b.y, sc, u, static_cast<float>(region.src.y + region.src.h)});
     if (i > 0) {
       int k = static_cast<int>(2 * i);
       // For i = 1 this gives triangles 0 1 2 and 2 1 3, which share the edge 1-2.
       idx.insert(idx.end(), {k - 2, k - 1, k, k, k - 1, k + 1});
     }
   }
-  ctx.DrawTriangles(nullptr, 0, 0, verts, idx);
+  ctx.DrawTriangles(region.texture, region.texWidth, region.texHeight, verts, idx, region.picture);
 }
 
 }  // namespace engine
